The protocol tests check the time limits of a request only on a client that keeps the default values. A client with its own exchange and connection limits is therefore untested, and the transport could get the defaults instead without any test failing. Please cover a put and a get under changed limits, and a followed chain of redirects under a changed connection limit.

The present checks that cover both limits look at one put made with an unchanged client. They require `p.fin` to lie 30 seconds after the call, within the window between `antes` and `despues`, and `p.limiteConexion` to be 10 seconds. The second check is weaker than it looks. `PeticionHTTP` itself initialises `limiteConexion` to 10'000 milliseconds, the same value that `Cliente` takes from `kLimiteConexion`. If the client never copied its own limit into the request, the field would still hold 10 seconds and the check would pass. A fixed 30-second exchange limit would go unnoticed in the same way.

What settles this is a pair of values that differ from both defaults, so I set `limiteIntercambio` to 45 seconds and `limiteConexion` to 4 seconds. The default checks stay as they are, because the values an untouched client gets are worth pinning too. The overridden case follows them and runs once through `Put` and once through `Get`, since both are public exchanges that take the same `Cliente`. A put alone would say nothing about a get. I keep the connection limit well below the exchange limit, so that the expected 4 seconds does not depend on how the two might interact.

Take a request whose `limiteConexion` was left at its own initial value. The present expectation compares 10 seconds with 10 seconds and accepts it, whereas the new one compares 10 seconds with 4 seconds and fails. Likewise, a `fin` only 30 seconds after the start satisfies today's bounds, but it falls below `inicio + std::chrono::seconds(45)`. For `fin` I use the same technique as the existing check: one clock reading before the call and one after it, with the limit added to each. That needs no tolerance and no fake clock. Each pass clears the table first, so exactly one request is inspected, and `SCOPED_TRACE` names the operation that fails.

Redirects are the other place where a limit can get lost, because each hop sends a further request. The test with ten redirects already produces 11 requests, but it only counts them. I give its client the 4-second connection limit and then go through all 11, expecting that limit on each, along with the same `fin` as the first request. The shared `fin` matters because the comment in `Cliente` defines an exchange as including its redirects, so a chain must not gain fresh time at every hop. Reusing this test is better than building another chain, since the requests I need are already recorded there.

The changed connection limit stays in force for the second half of that test, where the eleventh redirect is refused. This is harmless, because the table answers without any real connection. I expect the program to satisfy all of this as it stands: the fields in `Cliente` are documented as the limits of one exchange and of connecting, and `PostCancel` is documented to differ only in ignoring an interruption. No helper has to change, as `Vistas()` already exposes the complete requests.

@@ -109,6 +109,27 @@
   EXPECT_GE(p.fin, antes + std::chrono::seconds(30));
   EXPECT_LE(p.fin, despues + std::chrono::seconds(30));
   EXPECT_EQ(p.limiteConexion, std::chrono::seconds(10));
+
+  // Overridden, with values that are nobody's default: a put and a get alike.
+  cliente.limiteIntercambio = std::chrono::seconds(45);
+  cliente.limiteConexion = std::chrono::seconds(4);
+  for (const std::string op : {"put", "get"}) {
+    SCOPED_TRACE(op);
+    tabla.Limpiar();
+    tabla.Responder(kSt, 200, "OK");
+    const auto inicio = std::chrono::steady_clock::now();
+    if (op == "put") {
+      ASSERT_TRUE(Put(cliente, kSt, "abc", "CANCEL"));
+    } else {
+      ASSERT_TRUE(Get(cliente, kSt, "abc"));
+    }
+    const auto termino = std::chrono::steady_clock::now();
+    ASSERT_EQ(tabla.Vistas().size(), 1u);
+    const auto& peticion = tabla.Vistas()[0];
+    EXPECT_GE(peticion.fin, inicio + std::chrono::seconds(45));
+    EXPECT_LE(peticion.fin, termino + std::chrono::seconds(45));
+    EXPECT_EQ(peticion.limiteConexion, std::chrono::seconds(4));
+  }
 }
 
 TEST_F(Protocolo, SinReglaNingunaRedireccion) {
@@ -184,10 +205,16 @@
 
 TEST_F(Protocolo, DiezRedireccionesSiOnceNo) {
   cliente.reglaRedireccion = [](const std::string&) { return true; };
+  cliente.limiteConexion = std::chrono::seconds(4);
   tabla.Redirigir(kSt, 307, kSt, 10);
   tabla.Responder(kSt, 200, "OK");
   ASSERT_TRUE(PostCancel(cliente, kSt, "abc"));
   EXPECT_EQ(tabla.Vistas().size(), 11u);
+  // Every hop keeps the client's connection limit and the first one's end.
+  for (const auto& p : tabla.Vistas()) {
+    EXPECT_EQ(p.limiteConexion, std::chrono::seconds(4));
+    EXPECT_EQ(p.fin, tabla.Vistas().front().fin);
+  }
 
   tabla.Limpiar();
   tabla.Redirigir(kSt, 307, kSt, 11);
